bench_io times the volume file only in its default form, Blosc with 32-bit floats. For zip, no compression and 16-bit floats it writes the file once and prints just a size, so the benchmark cannot say what those settings cost or save in time. Please measure writing and reading for these three as well, over the same repeats as the existing steps. Report them as rows like the others, in place of the size-only lines for zip and no compression, and show size and times relative to the default file. The existing rows and the 16-bit comparison with OpenVDB should stay.

The block after the main rows handles zip and no compression together. It writes `other.vdb` once for each setting and prints its size in MB. The 16-bit file gets one `writeVolume` call with `halfOptions`, and its size goes into the later comparison with OpenVDB's grid. None of these writes is timed, and none of the three files is read back there.

That leaves the benchmark silent on the main reason to choose these settings. `VolumeCompression` documents `kNone` as the fastest to write and read and the largest, yet the program reports only the "largest" half of that claim. Anyone choosing between Blosc, zip and no compression needs the size and both times side by side. The same goes for `halfFloats`, where the conversion costs some work but there should be less data to store.

I want the three settings to be measured exactly as the default file is, so I describe each one with a small struct, `Variant`. It holds a name, the `VolumeWriteOptions`, a path and the two lists of milliseconds. An array of three of these replaces the structured-binding loop over pairs and the separate `halfOptions` object. A further setting would then need just one more entry in the array.

The main design question is where the timing goes. A separate loop after the main one would leave the existing steps completely undisturbed, but the file's header promises medians of interleaved repeats. The point here is also to compare against the default rows, and machine drift between two separate loops would distort that comparison. I therefore time the variants inside the same repeat loop, after the OpenVDB read. The five existing steps keep their order among themselves. The price is that pending disk writes from the variants may still be in progress when the next repeat starts, which I accept because the OpenVDB and level-set writes already make the steps share a disk.

Each variant takes its write time right after `writeVolume` returns and its read time right after `readVolume` returns. The volume that was read back is a local of the inner loop body, so it is released after `msSince` has been taken. Its destruction therefore stays out of the read time. The variable is called `again` so that it cannot be confused with a name in the enclosing loop.

Take three repeats and suppose the zip file is 40 MB. The present code writes it once and prints "volume file with zip compression: 40.00 MB". With the new code it is written and read three times. If the writes take 900, 800 and 850 ms, the median is 850 ms, so the "writeVolume, zip" row shows 40.00 MB, 0.850 s and about 47.1 MB/s. If the default file is 50 MB, the relative line gives a size of 0.80 for zip.

The 16-bit case needs some care because its file has a second use. `megabytes(half)` feeds the existing line that sets our 16-bit file against OpenVDB's, and `mbHalf` feeds the ratios after it. I keep the name `half` and the file name `half.vdb`, and only declare the path before the loop so that the variant can use it. The file still exists when its size is taken, and it is still written with Blosc and `halfFloats` set, because Blosc is the default compression of `VolumeWriteOptions`. OpenVDB's 16-bit file remains a size comparison, since the question here is what our own settings cost against our own default.

Zip and no compression used to share `other.vdb`, each overwriting the last. Now each variant has its own file, because the sizes are read after the loop and must belong to the right setting. This means the zip and uncompressed files are on disk at the same time, so the temporary folder needs more room during a run. A run also takes longer, as each repeat adds three writes and three reads per tree. The `repeats` argument still controls that cost, so I do not add a switch to skip the variants.

For the output, the two size-only lines give way to a write row and a read row per variant, and those rows already carry the size. The relative figures go next to the other ratio lines, so the rows are not broken up by text. They divide by `mbOurs` and by the medians of `writeOurs` and `readOurs`, so a value below 1 means smaller or faster than the default file. The header comment also has to mention the three settings, since it describes what the program times.

There is no natural unit test for timings. A quick check should use a small radius and a single repeat. It should confirm that both trees print six variant rows and three relative lines, and that the 16-bit size in the rows matches the one in the comparison line. Running with one repeat also covers the case where each list holds a single value.

@@ -3,7 +3,8 @@
 // writeVolume / readVolume (the whole volume, every depth, Blosc) and written as a plain level
 // set by writeLevelSetGrid; against OpenVDB writing and reading its own FloatGrid of the same
 // sphere with io::File (Blosc). Medians of interleaved repeats: MB on disk, seconds and MB/s
-// (file size over time).
+// (file size over time). The volume file is timed in the same repeats with zip, without
+// compression and with 16-bit floats (Blosc), and compared with the default one.
 //   bench_io [radius-in-voxels (default 256)] [repeats (default 3)]
 // With "armadillo" as the first argument the volume is armadillo.obj voxelized 512 across
 // (hexmold::voxelizeMesh, each tree) against OpenVDB's meshToLevelSet grid of the same mesh and
@@ -53,6 +54,15 @@
 }
 
 #if HEXMOLD_HAVE_OPENVDB
+// A way to store the volume file other than writeVolume's default (Blosc, 32-bit floats).
+struct Variant {
+    char const* name;
+    hexmold::io::VolumeWriteOptions options;
+    fs::path path;
+    // Milliseconds, one entry per repeat.
+    std::vector<double> write{}, read{};
+};
+
 // Declared ahead so that runTree, above its definition, can call it.
 template <typename Traits>
 void measure(TVL::Object const* volume, fs::path const& folder, openvdb::FloatGrid::Ptr const& grid,
@@ -90,8 +100,16 @@
     fs::path const ours = folder / "volume.vdb", plain = folder / "levelset.vdb",
                    peer = folder / "peer.vdb";
     std::vector<double> writeOurs, readOurs, writePlain, writePeer, readPeer;
-    // Each repeat runs the five timed steps in the same order: write ours, read ours, write the
-    // plain level set, write the peer, read the peer.
+    // One file per variant, since their sizes are read after the loop too.
+    using Compression = hexmold::io::VolumeCompression;
+    fs::path const half = folder / "half.vdb";
+    Variant variants[] = {
+        {"zip", {Compression::kZip}, folder / "zip.vdb"},
+        {"no compression", {Compression::kNone}, folder / "none.vdb"},
+        {"16-bit floats", {Compression::kBlosc, /*halfFloats=*/true}, half},
+    };
+    // Each repeat runs the timed steps in the same order: write ours, read ours, write the plain
+    // level set, write the peer, read the peer, then write and read each variant.
     for (int r = 0; r < repeats; ++r) {
         auto t = Clock::now();
         hexmold::io::writeVolume(ours, *volume);
@@ -127,6 +145,15 @@
             file.close();
         }
         readPeer.push_back(msSince(t));
+        for (Variant& v : variants) {
+            t = Clock::now();
+            hexmold::io::writeVolume(v.path, *volume, v.options);
+            v.write.push_back(msSince(t));
+            t = Clock::now();
+            // Released at the end of this block, after msSince: outside the read time.
+            auto again = hexmold::io::readVolume(v.path);
+            v.read.push_back(msSince(t));
+        }
     }
     double const mbOurs = megabytes(ours), mbPlain = megabytes(plain), mbPeer = megabytes(peer);
     // Median milliseconds / 1000 gives seconds; each row's MB/s uses the size of the file that
@@ -136,21 +163,14 @@
     row("writeLevelSetGrid (finest band)", mbPlain, median(writePlain) / 1000.0);
     row("OpenVDB io::File write, its FloatGrid", mbPeer, median(writePeer) / 1000.0);
     row("OpenVDB io::File read, its FloatGrid", mbPeer, median(readPeer) / 1000.0);
-    // Untimed size checks: zip and no compression, each overwriting other.vdb before its size is
-    // printed.
-    for (auto [c, name] : {std::pair{hexmold::io::VolumeCompression::kZip, "zip"},
-                           std::pair{hexmold::io::VolumeCompression::kNone, "no"}}) {
-        fs::path const other = folder / "other.vdb";
-        hexmold::io::writeVolume(other, *volume, {c});
-        std::printf("  volume file with %s compression: %.2f MB\n", name, megabytes(other));
-    }
-    // 16-bit floats, both sides: ours through halfFloats, OpenVDB's grid saved as half.
-    fs::path const half = folder / "half.vdb", peerHalf = folder / "peer_half.vdb";
-    // Ours stores 16-bit floats through this option; the peer does the same through
-    // setSaveFloatAsHalf below.
-    hexmold::io::VolumeWriteOptions halfOptions;
-    halfOptions.halfFloats = true;
-    hexmold::io::writeVolume(half, *volume, halfOptions);
+    for (Variant& v : variants) {
+        double const mb = megabytes(v.path);
+        row((std::string("writeVolume, ") + v.name).c_str(), mb, median(v.write) / 1000.0);
+        row((std::string("readVolume, ") + v.name).c_str(), mb, median(v.read) / 1000.0);
+    }
+    // The peer's 16-bit file, untimed, for its size against our 16-bit variant: OpenVDB's grid
+    // saved as half through setSaveFloatAsHalf.
+    fs::path const peerHalf = folder / "peer_half.vdb";
     {
         // A deep copy, so the half flag does not change @p grid, which later steps and later trees
         // still write as full floats.
@@ -171,6 +191,11 @@
                 "volume file / "
                 "OpenVDB file: %.2f; both 16-bit: %.2f\n",
                 mbOurs / mbPeer, mbPlain / mbPeer, mbHalf / mbPeer, mbHalf / mbPeerHalf);
+    // Each variant against our default file; below 1 means smaller or faster than the default.
+    for (Variant& v : variants)
+        std::printf("  %s / default volume file: size %.2f, write time %.2f, read time %.2f\n",
+                    v.name, megabytes(v.path) / mbOurs, median(v.write) / median(writeOurs),
+                    median(v.read) / median(readOurs));
     // Ratios of median times; below 1 means ours is faster.
     std::printf("  write time ours / OpenVDB: %.2f; read time ours / OpenVDB: %.2f\n\n",
                 median(writeOurs) / median(writePeer), median(readOurs) / median(readPeer));
